Leaving the credits can go wrong when the request for the main menu is not accepted. Today an activation switches the pointer to image 1 first and then ignores whether the launch was taken. After a refusal the credits stay up with the wrong pointer image, the activation is forgotten, and the intro starts again when it ends. The pointer should change only once the menu launch is accepted. A refused activation should be remembered and tried again when the intro video closes, before another showing starts. Accepted activations and the ordinary looping of the movie must behave as they do now.

The fault is in LeaveIntroReplay. It sets Screen->currentPointerImage to 1 and then calls LaunchSheet with MakeMainMenu, without looking at the result. LaunchSheet returns a bool, like the other request functions of the forms layer, and it records a request that the frame applies later. The present code therefore treats a refused request exactly like an accepted one.

A refusal has two consequences. The pointer is meant to show image 0 for as long as the credits are up, but it already shows image 1 although the sheet is not going anywhere. The activation itself also leaves no trace. When the video closes, RestartIntroVideo looks only at videoPlayed and opens the intro again, so the user has to notice that nothing happened and activate once more.

The likely moment for a refusal is when another request is already pending, because the forms layer keeps its pending launch in one record. The video window closes itself at the end of the movie through the same layer, so an activation that lands beside that close could probably meet a busy record. I still have to check how often the order of the frame's steps allows this. The fix does not depend on the answer, because ignoring the result is wrong for any refusal.

The pointer part is simple: ask for the launch first, and set image 1 only when LaunchSheet returns true. The request is recorded and not carried out on the spot, so setting the pointer just after the call instead of just before it makes no difference for an accepted activation. I put both steps into one helper, TryLeave, so that a retry follows the same rule as the activation.

Remembering the activation needs a place to keep one bool. A file-level static would outlive the sheet, and a stale value could throw the user out of the next credits. A member of IntroReplaySheet would be natural, but it changes a declaration that other code includes, for a detail that only this handler needs. The leave item belongs to exactly one sheet and goes away with it. I therefore derive LeaveCreditsItem from SheetItem and give it a waiting flag that starts as false.

RestartIntroVideo receives only the sheet and the closing child, so it has to find that item. The leave item is the only focusable one, so sheet->focusable is enough and no list walk is needed. Before the cast I check that the pointer is not null and that the item's activate callback is LeaveIntroReplay. A sheet without that item then simply has no waiting request. TryLeave uses the same lookup, so it does not rely on the item argument, which the present callback ignores too.

The retry belongs in RestartIntroVideo, after the check that the closing sheet is the current video and after the link is cleared. It is the point where the movie would otherwise start again, and it already makes requests of the forms layer by opening the next video. The main menu's own child-closed handler launches screens from the same kind of callback, so a launch from there is an established use. A retry on every tick would react sooner, but it would rest on when items are ticked, which this sheet does not otherwise use.

Take an activation that is refused while the pointer shows image 0 and videoPlayed is true. Under the present lines the pointer becomes 1 at once, and when the video closes OpenIntroVideo runs again, so the credits continue with image 1. Under the new lines the pointer stays at 0 and waiting becomes true. When the video closes, TryLeave asks again. If the launch is accepted, waiting becomes false, the pointer becomes 1 and the handler returns without opening a movie.

Now take an activation that is accepted straight away. Under the present lines the pointer goes from 0 to 1 and the launch of MakeMainMenu is recorded. Under the new lines the same two results follow, and waiting stays false. If nobody activates anything, waiting is also false when the video closes, so RestartIntroVideo falls through to the videoPlayed test as before.

The retry can be refused as well. In that case TryLeave leaves waiting true and returns false, and the handler goes on to the videoPlayed test, so the movie loops as usual and the next close tries again. A new activation in between also calls TryLeave directly, so the user never has to wait for the end of the movie. If the movie could not play, nothing is reopened and no later close will come, so a further activation is then the way out. That is no worse than today, and the pointer at least stays correct.

A second activation may arrive while the first accepted launch is still pending. It may be refused and set waiting, but the pointer is already at 1 and TryLeave does not move it back. The sheet is about to be replaced and the flag goes with its item, so nothing carries over. With no Screen, the pointer assignment is skipped as it is now, and the launch is still requested.

A test should make LaunchSheet refuse by having another request pending, activate the leave item, and check that the pointer is still 0. It should then clear the pending request, pass the current video to RestartIntroVideo, and check that MakeMainMenu is the recorded builder, that the pointer is 1 and that no new video is linked. Two more cases pin the rest: an accepted activation sets the pointer to 1 at once, and a played video that closes with no activation is followed by another. Calls with an unrelated sheet or with nullptr must still return early, even while a request is waiting.

@@ -29,6 +29,12 @@
     {TEXTSPECIALTHANKSTITLE, TEXTSPECIALTHANKS, CREDITS_LINE_H},
 };
 
+// The item whose activation leaves the credits. It keeps an activation that
+// the forms layer refused, until the menu's launch is taken.
+struct LeaveCreditsItem : SheetItem {
+  bool waiting = false;
+};
+
 void ClearSheetWindow(Sheet* sheet, SheetItem*) {
   if (sheet->window != nullptr) ClearWindow(*sheet->window, 0);
 }
@@ -46,11 +52,28 @@
                static_cast<CreditText*>(item)->text);
 }
 
-// A click anywhere, or the key that activates the focus, goes back to the menu.
-void LeaveIntroReplay(Sheet* sheet, SheetItem*) {
-  if (Screen != nullptr) Screen->currentPointerImage = 1;
-  LaunchSheet(sheet, MakeMainMenu);
+void LeaveIntroReplay(Sheet* sheet, SheetItem*);
+
+// The sheet's leave item, its only focusable one; none on a sheet without it.
+LeaveCreditsItem* LeaveItemOf(const Sheet* sheet) {
+  SheetItem* item = sheet->focusable;
+  if (item == nullptr || item->activate != LeaveIntroReplay) return nullptr;
+  return static_cast<LeaveCreditsItem*>(item);
 }
+
+// Asks for the main menu; false when the request was refused. The credits then
+// stay up, so the pointer keeps its image and the leave item goes on waiting.
+bool TryLeave(Sheet* sheet) {
+  const bool taken = LaunchSheet(sheet, MakeMainMenu);
+  LeaveCreditsItem* leave = LeaveItemOf(sheet);
+  if (leave != nullptr) leave->waiting = !taken;
+  if (taken && Screen != nullptr) Screen->currentPointerImage = 1;
+  return taken;
+}
+
+// A click anywhere, or the key that activates the focus, goes back to the menu:
+// at once, or when the video closes if the request is refused now.
+void LeaveIntroReplay(Sheet* sheet, SheetItem*) { TryLeave(sheet); }
 
 void AddCreditText(Sheet* sheet, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, UITextRef text) {
   auto* item = new CreditText;
@@ -85,9 +108,13 @@
 void RestartIntroVideo(Sheet* self, Sheet* closing) {
   auto* sheet = static_cast<IntroReplaySheet*>(self);
   if (closing == nullptr || closing != sheet->video) return;
+  sheet->video = nullptr;
+  // An activation refused earlier is tried again before the next showing;
+  // refused once more, it goes on waiting and the movie goes on as usual.
+  const LeaveCreditsItem* leave = LeaveItemOf(sheet);
+  if (leave != nullptr && leave->waiting && TryLeave(sheet)) return;
   // A movie that could not play (it does not open, or does not fit) is not
   // started again: it would close and open on every frame.
-  sheet->video = nullptr;
   if (sheet->videoPlayed) OpenIntroVideo(sheet);
 }
 
@@ -102,7 +129,8 @@
   AddSheetItem(sheet, PLACE_DRAWN, background);
 
   // The only focusable item, under everything else: any activation is a leave.
-  auto* leave = new SheetItem(0, 0, 25600, 19200);
+  // LeaveItemOf finds it by that.
+  auto* leave = SheetItemInit(new LeaveCreditsItem, 0, 0, 25600, 19200);
   leave->draw = DrawNothing;
   leave->drawSelected = DrawNothing;
   leave->activate = LeaveIntroReplay;
